Searched bytes that reach the same output through several `appendEscaped()` calls are not always safe. If one piece ends with ESC and the next begins with BS, the two bytes meet as a bare ESC BS, which reads back as a marker: text is lost or a false highlight appears. Bytes escaped in successive pieces should read back exactly as they were, wherever the cut falls.

`appendEscaped()` looks for ESC BS with `findMarker(plain, size, from)`, starting at `from = 0`, so it examines the new piece and ignores how `out` already ends. An ESC BS that lies across two calls is therefore missed: the first call sees a lone ESC, the second a lone BS, and neither adds the ESC that marks the pair as text. The declaration promises the same result as `escape()`, appended to `out`, and `ResultLineBuilder` passes its own `out` to this function in two places. Whether it ever cuts a line between those two bytes still has to be checked, but the function should not depend on where its caller cuts.

Take a first piece of `a`, ESC and a second piece of BS, `1`, `b`. Today `out` becomes `a`, ESC, BS, `1`, `b`, and `appendMarked()` reads ESC BS `1` as the start of a highlight of kind 1. If nothing closes it, the text comes back as `ab` and three bytes are gone; if a marker follows later, `b` is highlighted as well. With the join handled, `out` becomes `a`, ESC, BS, ESC, `1`, `b`, which reads back as the original five bytes with no highlight.

Testing only whether `out` ends with ESC is not enough, because that ESC may be the one that escapes an earlier pair. If the first piece is ESC BS, `out` holds ESC, BS, ESC; a following BS is then plain text and must go in alone. Adding another ESC there would leave a stray ESC in the text, where today's result is right. The last three bytes do not settle it either: the piece ESC, BS, BS, ESC is written as ESC, BS, ESC, BS, ESC, and this time the final ESC is a searched byte that does pair with a following BS.

What decides it is the whole alternating run at the end of `out`. The first ESC of that run stands for itself, since no ESC BS comes before it, and from there every second ESC is an escape. So I count the ESC BS pairs in front of the final ESC: an even count means it is text, an odd count means it is an escape. Keeping a flag between calls would also work, but the function is static and takes only the buffer and the new bytes with their size, so the flag would change its signature for callers. The backward scan happens only when the new piece starts with BS, and it stops at the first byte that breaks the alternation.

Output that has no such join stays byte for byte the same, and `escape()` starts from an empty array, so its result does not change. The comment at the top says that both sides find ESC BS with the same helper, which needs a qualification for a pair that spans two appends. A test should cut strings of ESC, BS and digits at every position, append both pieces, pass the result through `appendMarked()` and expect the original bytes with kind 0 throughout. ESC BS BS and ESC BS BS ESC BS belong among those strings, because they cover the odd and the even count.

@@ -2,7 +2,8 @@
  * Turns search output with in-band markers into plain text plus runs of highlight kinds. The
  * writing side passes file bytes through escape() or appendEscaped(); appendMarked() then undoes
  * those escapes, strips the markers and records each highlight at its offset in the accumulated
- * text. Both sides find ESC BS with the same helper and must agree on the byte that follows it.
+ * text. Both sides find ESC BS with the same helper, except that appendEscaped() also looks for one
+ * that spans two appends, and must agree on the byte that follows it.
  */
 #include "text/storage/GrepSnapshot.h"
 
@@ -55,6 +56,21 @@
     return -1;
 }
 
+// Whether escaped output ends with an ESC that is text, so that a BS after it would make a marker.
+// The ESC that ends an escaped ESC BS is already used up and does not count.
+bool endsWithTextEsc(const QByteArray& escaped)
+{
+    const int last = escaped.size() - 1;
+    if (last < 0 || escaped.at(last) != kEsc)
+        return false;
+    // In a run ESC BS ESC BS ESC the first ESC is text, the second escapes the pair before it, the
+    // third is text again, and so on: the number of pairs before the last ESC tells which it is.
+    int pairs = 0;
+    for (int i = last; i >= 2 && escaped.at(i - 1) == '\x08' && escaped.at(i - 2) == kEsc; i -= 2)
+        ++pairs;
+    return pairs % 2 == 0;
+}
+
 } // namespace
 
 QByteArray GrepSnapshot::escape(const QByteArray& plain)
@@ -69,6 +85,13 @@
 void GrepSnapshot::appendEscaped(QByteArray& out, const char* plain, int size)
 {
     int from = 0;
+    // The ESC may have come with an earlier append and only its BS with this one: the pair is
+    // completed and escaped here, since the search below sees the new bytes alone.
+    if (size > 0 && plain[0] == '\x08' && endsWithTextEsc(out)) {
+        out.append(plain[0]);
+        out.append(kEsc);
+        from = 1;
+    }
     for (int at; (at = findMarker(plain, size, from)) >= 0; from = at + 2) {
         // Copies up to and including the ESC BS, then adds the ESC that marks it as text: a, ESC,
         // BS, b becomes a, ESC, BS, ESC, b.
